The Statistics group shows the card's free space and the space the new tracks need as two separate figures, so the user has to compare them to learn that an update will not fit. The comparison also misleads with many small files, because each file takes whole allocation blocks on the card. When the measured free space is too small for the track files still to be put on the phone, the free-space text should also say how many KB are missing and how many of those tracks fit, counted from the top of the list. Otherwise the text stays as it is.

RefreshStatistics measures the drive, writes the free space to Label17, and then lets RefreshTrackFigures write the two size estimates to Label18 and Label19. Label19 is the estimate for the tracks that IsOnPhone does not find on the phone. Nothing compares that estimate with the free space, although both are known by the end of the same refresh. A user whose list is too large sees two grouped numbers and has to subtract one from the other.

Subtracting the displayed numbers is not reliable either. The needed sum adds plain byte estimates, while TPhoneCard::BlockSize is documented as the allocation block of which a file takes whole units. On a card with large blocks, a long list of short files takes noticeably more room than its byte sum. The comparison therefore has to round each file up separately, because rounding the total once would hide nearly all of that overhead.

I do not want to put the rounding into NeededBytes or Label19. Those are the existing estimates, and anything that reads them expects the plain sum. I keep a separate running total in a small local struct, TCardRoom, which holds the free bytes, the block size, the room taken so far, the number of files and the number that fit. RefreshTrackFigures feeds it at the point where it already decides that a track counts as needed, so the two figures cannot disagree about which tracks are new.

The result goes at the end of Label17, because the statement is about the free space: this much is free, and this much is missing. TStatistics belongs to a header that stays as it is, so a field of its own is not available, and one of the existing texts has to carry the note. Label19 would be the other candidate, but it describes the tracks and means the same whichever card is inserted. The shortage changes with the card, as the free figure does.

A missing amount in KB is hard to turn into an action by itself, so the note also says how many of the new tracks fit. I count them in list order: a track fits while the room taken up to and including it is no more than the free bytes. The room taken never shrinks, so once one track goes over the limit, no later track is counted. This gives a plain prefix of the new tracks, not the best possible packing, and it is cheap because the loop visits every row anyway.

Take a card with 10,485,760 bytes free, blocks of 32,768 bytes, a comma as separator, and two new tracks of 6,000,000 and 5,000,000 bytes that are not re-encoded. Today Label17 reads "10,240 KB" and Label19 reads "10,742 KB". With the change the files take 184 and 153 blocks, which is 11,042,816 bytes, so 557,056 bytes are missing. Label17 becomes "10,240 KB (544 KB short, 1 of 2 new tracks fit)", and Label19 keeps its text.

The block rounding matters in a second case. With the same card and 330 new files of 1,000 bytes each, Label19 says "322 KB" beside 10,240 KB free, which looks comfortable. Each file still takes one block, so the files need 10,560 KB, and the card has only 320 blocks to give. Label17 then reads "10,240 KB (320 KB short, 320 of 330 new tracks fit)". The present texts give no hint of this.

The order of work inside RefreshStatistics matters for errors. A bad value in the table ends the refresh with a conversion error, and the TScopeExit still notifies the view. Label17 is assigned in its plain form before the track figures are computed, and the note is appended only after RefreshTrackFigures returns. A failed refresh therefore shows the free space without a claim based on half the list. Since the note is appended only when the drive was measured in this refresh, it always follows a freshly written Label17 and cannot pile up over repeated refreshes.

A drive that is not ready must not produce a shortage, because its free figure of zero stands for "unknown". TCardRoom starts with Free at -1, and it is set only when DriveMeasured is true, so Short answers false otherwise. The floppy branch likewise leaves Free at -1. That branch does not write Label17 today and still does not, so whatever text the last measured drive left there stays as a whole.

Some smaller values need care. The missing amount is rounded up to a whole KB, so a shortage of a few hundred bytes reads "1 KB short" and not "0 KB short". Exactly enough room is no shortage, because Short uses a strict comparison. An estimate of zero or below takes no room, so a negative size in the table cannot free space for other tracks. A block size of 1 or less is treated as 1, which leaves whole byte counts as they are.

The " KB" suffix is now attached in three places, and the note would make a fourth. I move it into a short FormatKB helper, so the free figure, both estimates and the shortage share one form. The three existing texts come out exactly as before. The note covers the track files alone, without the room an update keeps for the card's database. That seems right for a figure built on estimates, and the comment on TCardRoom says so. It still has to be checked that the window's label is wide enough for the longer text.

A test should pin down the plain text when everything fits, including a list with every track already on the phone. For a shortage it can give one track that is not on the phone a size far above the real free space of the mapped drive, then check that Label17 ends with "0 of 1 new tracks fit)" and that a second refresh does not repeat the note. A drive that is not ready should keep "0 KB" with the same oversized track. A bad size after a good row should leave Label17 without the note while EConvertError still reaches the caller.

@@ -1,5 +1,6 @@
 // The figures of the "Statistics" group: the phone drive, the track count, the
-// total playing time and the two size estimates.
+// total playing time and the two size estimates, and what the card lacks when the
+// files still to go there do not fit.
 #include "TrackManager.h"
 
 #include "PhoneCard.h"
@@ -45,8 +46,44 @@
     return out;
 }
 
-// The duration and the two estimates of the track list.
-void RefreshTrackFigures(TTrackManager& m, int rows) {
+// "1,234 KB", as every size of the group is written.
+std::string FormatKB(long double kilobytes, const std::string& separator) {
+    return FormatThousands(kilobytes, separator) + " KB";
+}
+
+// The card's free space against the track files still to go there, taken in the order of
+// the list. Each file counts in whole blocks, as it will lie on the card; the room an
+// update keeps for the database is not part of it.
+struct TCardRoom {
+    int64_t Free = -1;     // bytes; -1 when the drive was not measured
+    int64_t Block = 1;     // bytes
+    long double Taken = 0; // bytes, of the files added so far
+    int Files = 0;         // the files added so far
+    int Fitting = 0;       // how many of them fit, from the first on
+
+    void Add(long double bytes) {
+        const long double block = Block > 1 ? static_cast<long double>(Block) : 1.0L;
+        if (bytes > 0)
+            Taken += std::ceil(bytes / block) * block;
+        ++Files;
+        if (Taken <= static_cast<long double>(Free))
+            ++Fitting;
+    }
+    // Never for a drive that was not measured: its free space is unknown, not zero.
+    bool Short() const { return Free >= 0 && Taken > static_cast<long double>(Free); }
+};
+
+// " (544 KB short, 1 of 2 new tracks fit)"; the missing room is rounded up, so that a
+// shortage never reads as 0 KB.
+std::string FormatShortage(const TCardRoom& room, const std::string& separator) {
+    const long double missing = room.Taken - static_cast<long double>(room.Free);
+    return " (" + FormatKB(std::ceil(missing / 1024.0L), separator) + " short, " +
+           IntToStr(room.Fitting) + " of " + IntToStr(room.Files) + " new tracks fit)";
+}
+
+// The duration and the two estimates of the track list; the files that are not on the
+// phone yet are added to `room`.
+void RefreshTrackFigures(TTrackManager& m, int rows, TCardRoom& room) {
     TStatistics& s = m.Statistics;
     const TTrackModel& model = m.Model;
     int64_t seconds = 0;
@@ -75,13 +112,15 @@
         all += estimate;
         std::string fileName;
         model.GetTrackField(r, TTrackColumn::FileName, fileName);
-        if (!model.IsOnPhone(fileName))
+        if (!model.IsOnPhone(fileName)) {
             needed += estimate;
+            room.Add(estimate);
+        }
     }
     s.AllBytes = all;
     s.NeededBytes = needed;
-    s.Label18 = FormatThousands(all / 1024.0L, s.ThousandSeparator) + " KB";
-    s.Label19 = FormatThousands(needed / 1024.0L, s.ThousandSeparator) + " KB";
+    s.Label18 = FormatKB(all / 1024.0L, s.ThousandSeparator);
+    s.Label19 = FormatKB(needed / 1024.0L, s.ThousandSeparator);
 }
 
 } // namespace
@@ -92,16 +131,21 @@
         static_cast<char>(std::toupper(static_cast<unsigned char>(Model.PhoneDrive)));
     const TPhoneCard card(Model.PhoneDrive);
     s.Label13 = card.DriveText();
+    TCardRoom room;
     if (drive != 'A' && drive != 'B') {
         const int64_t total = card.Total();
         const int64_t free = card.Free();
         s.DriveMeasured = total >= 0 && free >= 0;
+        if (s.DriveMeasured) {
+            room.Free = free;
+            room.Block = card.BlockSize();
+        }
         // A drive that is not ready shows nothing free rather than another drive's figures.
         s.TotalKB = s.DriveMeasured ? total / 1024 : 0;
         const int64_t freeKB = s.DriveMeasured ? free / 1024 : 0;
         s.UsedKB = s.TotalKB - freeKB;
         // Written as the two size estimates are: grouped digits and "KB".
-        s.Label17 = FormatThousands(static_cast<long double>(freeKB), s.ThousandSeparator) + " KB";
+        s.Label17 = FormatKB(static_cast<long double>(freeKB), s.ThousandSeparator);
     } else {
         s.DriveMeasured = false;
     }
@@ -111,7 +155,11 @@
     // A bad value in the table ends the refresh with its conversion error; the
     // figures filled before it are shown all the same.
     TScopeExit notify([this] { NotifyView(TViewId::Statistics); });
-    RefreshTrackFigures(*this, rows);
+    RefreshTrackFigures(*this, rows, room);
+    // Only once the whole list is counted; Label17 was written anew above, as a shortage
+    // needs a drive measured in this refresh.
+    if (room.Short())
+        s.Label17 += FormatShortage(room, s.ThousandSeparator);
 }
 
 void TTrackManager::btnRefreshStatClick() {
